The comparison of TextOut with the X server's core font covers one short string in black on white at the origin, and asks only whether each pixel is black. It would miss a wrong glyph elsewhere in Latin-1, a wrong colour, an opaque background that overruns its cells, or bad clipping. Compare exact colours for every printable Latin-1 character, for coloured text on an opaque background with a margin around it, and for transparent text cut at all four edges. Check the measured text size too. A failure should name the bytes whose cells differ.

The font test is the one place here where an independent renderer judges TextOut, because the X server draws the same text with its own copy of the glyphs. That makes it a strong oracle, but the present lines ask it very little. They draw one string, "Ombrel 6x13: " followed by five accented or special bytes, some punctuation and "AaQq", in black on white. The first cell always starts at the left and top edge of the picture.

The glyph coverage is the first gap. The string has 28 bytes and some of them repeat, while printable ISO 8859-1 has 191 characters: 95 from 0x20 to 0x7E and 96 from 0xA0 to 0xFF. If TextOut mapped 0xC4 to the wrong glyph, this test would still pass, because 0xC4 is not in the string. The server can judge the whole range as easily as the sample.

The second gap is in the comparison itself. It reduces each side to a boolean: inkX is true when the server's pixel is 0, and inkOurs is true when ours.at(x, y) is 0. Take a pixel where the server has white, 0xFFFFFF, and TextOut wrongly leaves red, which is 0x0000FF as a COLORREF. Both booleans are false, so differ does not grow and the test passes. With the colours compared directly, 0x0000FF against 0xFFFFFF counts as one difference.

The third gap is the drawing state. The background mode is fixed to TRANSPARENT, and neither the text colour nor the background colour is set. The layer documents that an opaque background fills the cells with the background colour, and X has an exact counterpart in XDrawImageString, which fills a rectangle as wide as the text and as high as ascent plus descent. So opaque text can be checked against the server pixel for pixel, with no expectation computed by hand.

I turn the body of the test into a helper, expectSameText, and describe each drawing with a small TextCase struct: the text, the picture's size, the position, the two colours and the background mode. The alternative is to copy the body for each new case, but it holds a pixmap, a GC, an XImage, a memory DC and a bitmap, and copies of that would drift apart. Most of the existing Xlib and GDI calls stay where they are and simply become the helper's body.

The helper stays a void function, because the ASSERT_NE checks and GTEST_FAIL return from the enclosing function without a value. A version that returned the two pictures could not use them. Each test makes exactly one call to the helper, as its last statement, so an early return from a fatal failure leaves nothing running afterwards on half-built state.

The helper opens and closes its own display connection, as the test does now. I deliberately avoid looping over several cases inside one test. An X server may reset itself when its last client disconnects, and reconnecting at that moment can be unreliable. The fixture probably starts a fresh server for each test, so one comparison per test avoids the question at the price of a few more server starts.

The colours need a conversion. A COLORREF keeps red in the low byte, while I treat the server's 24-bit pixels as 0xRRGGBB. Swapping the outer bytes is its own inverse, so one function, swapRedBlue, serves both for setting the GC's colours and for reading pixels back. The text colour RGB(200, 30, 90) is 0x5A1EC8 as a COLORREF and 0xC81E5A as a pixel. Black and white are the same either way round, which is why the present code needs no such step.

For the full range I build the string from 0x20 to 0xFF and skip 0x7F to 0x9F. ISO 8859-1 has no printable character there, whereas code page 1252, which TextOut uses, gives most of those bytes characters of its own, so the two sides may rightly disagree. From 0xA0 up the two encodings coincide. The result is 191 bytes in one row, 1146 pixels wide, and XDrawString can take it in a single call.

A row of 191 glyphs makes a bare count of differing pixels hard to use. So the comparison also marks the cell in which each differing pixel lies and lists the byte values of those cells in the failure message. In the full row, 0xC4 has index 131, so its cell starts at column 786, and a wrong glyph there is reported as byte 196. A pixel outside the text's cells still adds to differ but is blamed on no byte, which keeps the message honest for a fill that overruns.

The opaque case puts the text at (5, 4) in a picture 10 pixels wider and 8 pixels higher than the text, so there is a white margin on all sides. Without that margin, a fill that ran too far would be clipped away and go unnoticed. The background, RGB(20, 120, 240), differs from white and from the text colour, and its red and blue differ as well, so mixed-up channels show as differing pixels.

The clipping case draws at (-3, -4) into a picture 8 pixels narrower than the text and 7 rows high. Three columns are lost on the left, and on the right the last cell keeps only one column. The top four rows and the bottom two rows of the 13 are lost as well. One drawing therefore exercises all four edges, and it does so in partly visible cells, where an error in the glyph offset would show. Its yellow background must not appear, because the mode is TRANSPARENT.

While both the DC and the server's font are at hand, I also compare GetTextExtent with XTextWidth and with the font's ascent plus descent. The low word is the width and the high word the height. For the 28-byte sample both sides should give 168 and 13. Measurement and drawing can disagree without any pixel changing, so the pixel comparison alone would not reveal that.

The original string keeps its own test under its present name, now with the stricter colour comparison: a pixel that passes has the same colour on both sides, so it also agrees about ink. The description at the top of the file has to grow with the coverage, since it speaks only of Latin-1 text in general. No header or other source needs to change, because the drawing calls come from the layer's public interface and from Xlib.

@@ -1,8 +1,9 @@
 // The live view under Xvfb: a program's X window, grabbed with xwd, equals the layer's own
 // snapshot pixel for pixel; a button press sent with XSendEvent arrives as WM_LBUTTONDOWN at the
 // window under it; the X server's core font "6x13" (the ISO 8859-1 file of the same glyphs) draws
-// Latin-1 text exactly as TextOut does. Needs Xvfb, xwd and ImageMagick: in CI they must be there,
-// elsewhere the test skips.
+// every printable Latin-1 character exactly as TextOut does, and text in colours, on an opaque
+// background and cut at the picture's edges as well. Needs Xvfb, xwd and ImageMagick: in CI they
+// must be there, elsewhere the test skips.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -109,11 +110,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST_F(LiveView, TheServersCoreFontDrawsAsTextOut) {
+// A text to draw on a white picture of width x height, the top left of its first cell at (x, y).
+struct TextCase {
+    std::string text;
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    COLORREF color = RGB(0, 0, 0), background = RGB(255, 255, 255);
+    int bkMode = TRANSPARENT;
+};
+
+int textWidth(const std::string& text) { return static_cast<int>(text.size()) * kFontWidth; }
+
+// A COLORREF has red in its low byte, the server's 24-bit pixel has blue there: the same swap
+// turns either into the other.
+COLORREF swapRedBlue(unsigned long c) {
+    return RGB(static_cast<int>(c >> 16), static_cast<int>(c >> 8), static_cast<int>(c));
+}
+
+// Draws the case with the server's core font and with TextOut: every pixel must have the same
+// colour, and both must measure the text alike.
+void expectSameText(const std::string& display, const TextCase& t) {
     if (!test::fontLoaded()) GTEST_FAIL() << "font missing: " << fontPath();
-    const char text[] = "Ombrel 6x13: \xe9\xe8\xfc\xdf\xa9 {}|~ AaQq";
-    const int n = static_cast<int>(std::strlen(text)), w = n * kFontWidth, h = kFontHeight;
-    Display* dpy = XOpenDisplay(server->display().c_str());
+    const char* text = t.text.c_str();
+    const int n = static_cast<int>(t.text.size()), w = t.width, h = t.height;
+    Display* dpy = XOpenDisplay(display.c_str());
     ASSERT_NE(dpy, nullptr);
     XFontStruct* font = XLoadQueryFont(dpy, "6x13");
     ASSERT_NE(font, nullptr) << "the server has no 6x13 font";
@@ -124,9 +144,14 @@
     GC gc = XCreateGC(dpy, pm, 0, nullptr);
     XSetForeground(dpy, gc, 0xFFFFFF);
     XFillRectangle(dpy, pm, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    XSetForeground(dpy, gc, 0);
+    XSetForeground(dpy, gc, swapRedBlue(t.color));
+    XSetBackground(dpy, gc, swapRedBlue(t.background));
     XSetFont(dpy, gc, font->fid);
-    XDrawString(dpy, pm, gc, 0, kFontAscent, text, n);
+    // XDrawImageString fills the cells with the background, as TextOut does when OPAQUE.
+    if (t.bkMode == OPAQUE)
+        XDrawImageString(dpy, pm, gc, t.x, t.y + kFontAscent, text, n);
+    else
+        XDrawString(dpy, pm, gc, t.x, t.y + kFontAscent, text, n);
     XImage* img = XGetImage(dpy, pm, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
 
@@ -134,17 +159,28 @@
     HBITMAP bm = CreateBitmap(w, h, 1, 24, nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
     BitBlt(dc, 0, 0, w, h, 0, 0, 0, WHITENESS);
-    SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 0, 0, text, n);
+    SetTextColor(dc, t.color);
+    SetBkColor(dc, t.background);
+    SetBkMode(dc, t.bkMode);
+    TextOut(dc, t.x, t.y, text, n);
+    const auto extent = GetTextExtent(dc, text, n);
+    EXPECT_EQ(static_cast<int>(extent & 0xFFFF), XTextWidth(font, text, n));
+    EXPECT_EQ(static_cast<int>(extent >> 16), font->ascent + font->descent);
     const test::Image ours = test::bitmapImage(bm);
     int differ = 0;
+    std::vector<bool> wrong(t.text.size());  // the bytes whose cells hold a differing pixel
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool inkX = (XGetPixel(img, x, y) & 0xFFFFFF) == 0;
-            const bool inkOurs = ours.at(x, y) == 0;
-            differ += inkX != inkOurs;
-        }
-    EXPECT_EQ(differ, 0);
+            if (ours.at(x, y) == swapRedBlue(XGetPixel(img, x, y))) continue;
+            ++differ;
+            const int column = x - t.x, row = y - t.y;
+            if (column >= 0 && column < n * kFontWidth && row >= 0 && row < kFontHeight)
+                wrong[static_cast<std::size_t>(column / kFontWidth)] = true;
+        }
+    std::string bytes;
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        if (wrong[i]) bytes += " " + std::to_string(static_cast<unsigned char>(t.text[i]));
+    EXPECT_EQ(differ, 0) << "pixels differ, in the cells of the bytes:" << bytes;
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
@@ -155,4 +191,41 @@
     XCloseDisplay(dpy);
 }
 
+TEST_F(LiveView, TheServersCoreFontDrawsAsTextOut) {
+    const std::string text = "Ombrel 6x13: \xe9\xe8\xfc\xdf\xa9 {}|~ AaQq";
+    expectSameText(server->display(), {text, textWidth(text), kFontHeight});
+}
+
+// 0x7F to 0x9F are left out: ISO 8859-1 has no printable character there, and code page 1252 has
+// characters of its own.
+TEST_F(LiveView, EveryPrintableLatin1CharacterDrawsAsTextOut) {
+    std::string text;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (c < 0x7F || c >= 0xA0) text += static_cast<char>(c);
+    expectSameText(server->display(), {text, textWidth(text), kFontHeight});
+}
+
+// The white margin shows that the background fills the cells and nothing around them.
+TEST_F(LiveView, ColouredTextOnAnOpaqueBackgroundDrawsAsTextOut) {
+    const std::string text = "Opaque |_| \xc5\xe7\xfe";
+    TextCase t{text, textWidth(text) + 10, kFontHeight + 8};
+    t.x = 5;
+    t.y = 4;
+    t.color = RGB(200, 30, 90);
+    t.background = RGB(20, 120, 240);
+    t.bkMode = OPAQUE;
+    expectSameText(server->display(), t);
+}
+
+// Each edge of the picture cuts through cells; the background colour must not show.
+TEST_F(LiveView, TransparentTextCutAtTheEdgesDrawsAsTextOut) {
+    const std::string text = "Mgj {}|~ \xc4\xd6\xdc #@W";
+    TextCase t{text, textWidth(text) - 8, 7};
+    t.x = -3;
+    t.y = -4;
+    t.color = RGB(0, 64, 192);
+    t.background = RGB(255, 255, 0);
+    expectSameText(server->display(), t);
+}
+
 }  // namespace
